Several start-up cases have names that compare two runs: `-s` is the default, stray words are ignored, `-m` skips powercap, and `-s` does not undo `-m`. Today each case runs one command line and compares it with its own expected files, so the other half of the comparison is never checked. If the two behaviours drift apart, the tests still pass and the names become untrue. Please make the tests run both sides of these four claims and require the same standard output, standard error and exit status. The existing golden cases and their expected files should stay as they are.

`StartupGolden` takes one `Case` at a time and hands it to `test_kit::run_and_check`, which compares that run with the expected files for its name. That is enough for a case like `help`, whose name claims nothing about a second run. It is not enough for `sysfs_flag_is_default`, `non_options_ignored`, `msr_flag_skips_powercap` and `sysfs_flag_keeps_msr`. Each of those names describes a relation between two runs, and the body executes only one of them.

Take `sysfs_flag_is_default`. It runs with `{"-s"}` on `kLaptop`, moves to `kLaptopAfter` and feeds `100\n` on standard input. Suppose the program without arguments began to prefer another reader while `-s` still read powercap. The `-s` output would still match its files, so this case would pass although `-s` would no longer be the default. With the new check, the same machine and input also run with an empty argument list, the two outputs differ, and the test fails under the name that makes the claim.

`msr_flag_skips_powercap` has the same weakness in its layers. It runs `-m` on `kLaptopMsr`, which stacks the register tables over the powercap zones over the processor. If the MSR path started to consult a zone, a changed line could be accepted during a golden update without anyone noticing what it means. Running `-m` again on only `kLaptopRegisters` and `kLaptopProcessor` makes the claim concrete: with the zones gone, nothing in the result may change. The after-layer carries only the registers' second sample, so it suits both machines.

The other two follow directly. `{"extra", "-c", "3", "words"}` has to behave like `{"-c", "3"}`, and `{"-s", "-m"}` has to behave like `{"-m"}` on the same register layers. I leave `perf_flag_falls_back_to_msr` out, because its name promises a fallback and not an identical run. It probably reports the failed perf attempt before it reaches the registers, so equality would be the wrong expectation there.

The obvious shortcut is to add the second command lines as ordinary rows in `kCases`. Each row would then need its own three expected files, and two sets of files that merely happen to agree still do not state that they must. Another option is to pass the second outcome to `check_case` with the first case's name. I avoid that because `WATTPROBE_UPDATE_GOLDEN=1` makes that function rewrite the files, so a diverging second run could overwrite the output that the named case owns. Comparing two outcomes directly touches no files and gives the same verdict in an update run.

So I keep a small table, `kTwins`, whose entries hold the name of a case plus the layers and arguments of the other run. The test looks the case up in `kCases`, copies it, and replaces only those two fields. The input, the after-layers and the `setup` call therefore come from the original row, which matters for the two `-m` entries, since they need `fakes::install_msr` in both children. A name with no matching row fails an assertion, so renaming a case cannot quietly switch its comparison off.

Time stamps vary between runs, so I pass both standard output and standard error through `test_kit::normalise` before comparing them, and compare the status as it is. Two runs that both break in the same way would still be equal, but the golden case of the same name checks the actual text, so the two tests complement each other. `Twin` also gets a `PrintTo`, because gtest would otherwise show a parameter of this type as raw bytes.

What the tests should pin down is exactly these four equalities, each reported under its case's name. They rest on what the case names already assert about the program, and I expect them to hold as it stands. The one assumption worth confirming when the suite runs is that the `kLaptopZones` layer supplies nothing but powercap zones, since the `-m` comparison removes that whole layer. The laptop helpers describe it that way and take the processor's cpuinfo and topology from a separate layer.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Golden cases for start-up: banner, options, identification and topology.
+#include <algorithm>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/golden.h"
@@ -18,13 +24,15 @@
 const std::vector<std::string> kLaptopMsrAfter = test_kit::laptop_msr_after_layers();
 
 const Case kCases[] = {
-    // Options, in the order the parser hands them over.
+    // Options, in the order the parser hands them over. That -s is the
+    // default is checked against a run without it in kTwins.
     {"help", kLaptop, {}, {"-h"}, ""},
     {"sysfs_flag_is_default", kLaptop, kLaptopAfter, {"-s"}, "100\n"},
     {"unknown_option", kLaptop, {}, {"-x"}, ""},
     {"core_without_argument", kLaptop, {}, {"-c"}, ""},
     {"unknown_before_help", kLaptop, {}, {"-x", "-h"}, ""},
     {"help_before_unknown", kLaptop, {}, {"-h", "-x"}, ""},
+    // kTwins also runs the next three without the words, the zones and -s.
     {"non_options_ignored", kLaptop, kLaptopAfter, {"extra", "-c", "3", "words"}, "100\n"},
     {"msr_flag_skips_powercap", kLaptopMsr, kLaptopMsrAfter, {"-m"}, "", fakes::install_msr},
     {"sysfs_flag_keeps_msr", kLaptopMsr, kLaptopMsrAfter, {"-s", "-m"}, "", fakes::install_msr},
@@ -60,6 +68,24 @@
     {"cpu0_on_package_one", {"machines/ghw-xeon-l5640-2s-cpu0pkg1"}, {}, {"-m"}, ""},
 };
 
+// The other run that a case's name speaks of: with the case's input, second
+// sample and fakes, it must print and exit as the case does.
+struct Twin {
+    std::string name;                // the case in kCases
+    std::vector<std::string> layers; // the other run's machine
+    std::vector<std::string> args;   // the other run's arguments
+};
+
+// gtest prints parameters through this.
+void PrintTo(const Twin& twin, std::ostream* os) { *os << twin.name; }
+
+const Twin kTwins[] = {
+    {"sysfs_flag_is_default", kLaptop, {}},
+    {"non_options_ignored", kLaptop, {"-c", "3"}},
+    {"msr_flag_skips_powercap", {test_kit::kLaptopRegisters, test_kit::kLaptopProcessor}, {"-m"}},
+    {"sysfs_flag_keeps_msr", kLaptopMsr, {"-m"}},
+};
+
 class StartupGolden : public ::testing::TestWithParam<Case> {};
 
 TEST_P(StartupGolden, MatchesExpectedFiles)
@@ -70,4 +96,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StartupGolden, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.name; });
 
+class StartupTwin : public ::testing::TestWithParam<Twin> {};
+
+TEST_P(StartupTwin, RunsAlike)
+{
+    const Twin& twin = GetParam();
+    const Case* c = std::find_if(std::begin(kCases), std::end(kCases),
+                                 [&](const Case& each) { return each.name == twin.name; });
+    ASSERT_TRUE(c != std::end(kCases)) << "no case named " << twin.name;
+    Case other = *c;
+    other.layers = twin.layers;
+    other.args = twin.args;
+
+    const test_kit::Outcome named = test_kit::run_case(*c);
+    const test_kit::Outcome twinned = test_kit::run_case(other);
+    EXPECT_EQ(test_kit::normalise(named.out), test_kit::normalise(twinned.out));
+    EXPECT_EQ(test_kit::normalise(named.err), test_kit::normalise(twinned.err));
+    EXPECT_EQ(named.status, twinned.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StartupTwin, ::testing::ValuesIn(kTwins),
+                         [](const auto& info) { return info.param.name; });
+
 } // namespace
